The plan command draws either one tree, chosen with --tree, or every active tree. Someone who wants two or three of the five trees in one document has to run it once per tree and join the results by hand. Let --tree also accept several trees, as comma-separated numbers and ranges such as 1,3 or 2-4, and draw them together in tree order, each once. A single number must work as it does today, as must leaving the option out. The usage line and the error for a bad value should describe the wider form.

Today runPlan turns the text of --tree into one int. The variable tree starts at 0, which asks layoutTrees for every active tree, and a non-empty treeText replaces it with the result of toInt, checked against 1 and 5. The command can therefore draw one tree or all the active ones, but no selection in between. With --tree 1,3, toInt clears ok, and the command fails with the message that --tree takes a number from 1 to 5.

Nothing after the parsing requires that limit. layoutTrees returns a vector of FlowLayout, and writePlan takes such a vector, because the case without --tree already produces several plans. The need is confined to how the option is read and how the vector is filled. I can solve it here by calling layoutTrees once per requested number and collecting the plans, which leaves its signature alone.

Another way would be to lay out every active tree and then filter by FlowLayout::tree(). I prefer not to do that, because an explicit number and 0 are different requests to layoutTrees: 0 means the active trees, while a number means the tree asked for. Filtering the active ones could drop an inactive tree that --tree 4 probably draws today. Passing each number on as it is keeps the single-tree call identical to the present one.

The parsing goes into a small helper that returns an optional std::set<int>. It splits the text on commas, then each part on the hyphen, so a part is either one number or a first and last number. When a part has no hyphen, first() and last() are the same string, and one check covers both forms: both ends convert, first is at least 1, last is at most 5, and first does not exceed last. A set suits the result because it removes repeats and iterates in ascending order. Repeats matter because a tree named twice would otherwise be drawn twice, and a picture split into one file per tree takes its file names from the tree numbers.

Take 5,2,2-3 as an example. The present code rejects it, since toInt fails on the whole text. The new code collects 5, 2, then 2 and 3, so the set holds 2, 3 and 5, and three layouts reach writePlan in that order. For plain 3, the present code calls layoutTrees with 3; the new code builds a set holding only 3 and makes the same call once. Without the option, the set keeps its initial 0 and the result is again one call for the active trees.

Malformed values need care because the hyphen is now a separator. The value -1 is refused today by the range check; split on the hyphen it gives an empty string and 1, and the empty string does not convert, so it is still refused. An empty part as in 1,,3, a reversed range such as 4-2, a chain such as 1-2-3 and an out-of-range end such as 3-6 all fail too. I refuse the whole value instead of drawing its valid part, because a script should not get a document with fewer trees than it asked for because of a typing mistake.

The metrics are computed once before the loop, since they do not depend on the tree. The check on trees.empty() stays as it is, so a request that yields no plan at all still fails with the same message. If layoutTrees gives no plan for one number of a list, the other trees are still written; whether an explicit number can ever yield nothing still has to be checked there. The error text keeps its present wording at the start and adds the two new forms after it, and the usage line shows the list and range syntax.

A test should run the command with 1,3 to a text format and find both trees in the output, and compare 3,1,1 with 1,3 for equal content. It should also pin that 2-4 matches 2,3,4, that a single number gives the same file as before, and that 4-2, 1,,3, 0 and 6 each return kFailure.

@@ -7,10 +7,36 @@
 #include "platform/pacing.h"
 
 #include <QFileInfo>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
-// Draws the call flow of one tree, or of every active tree, into OUT; the format is OUT's extension
+namespace {
+
+// The trees a --tree value names, in tree order and each once: numbers from 1 to 5 and ranges of them,
+// separated by commas ("1,3-5"). Nothing when any part of the text is something else.
+std::optional<std::set<int>> treesNamed(const QString& text) {
+    std::set<int> named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-')); // a lone number is both ends
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return std::nullopt;
+        if (first < 1 || last > 5 || first > last) return std::nullopt;
+        for (int tree = first; tree <= last; ++tree)
+            named.insert(tree);
+    }
+    return named;
+}
+
+} // namespace
+
+// Draws the call flow of the trees named, or of every active tree, into OUT; the format is OUT's extension
 // (svg, pdf, png, mmd, dot). The tree is verified first, so that faulty boxes show in colour as in the
 // editor. Exit 0 when written, 2 for bad usage, a file that does not open, or an output not written.
 int runPlan(const QStringList& arguments) {
@@ -19,13 +45,15 @@
     if (auto error = takeOption(args, QLatin1String("--tree"), treeText)) return fail(*error);
     Options options;
     AppContext ctx;
-    if (auto error = startCommand(args, 2, QStringLiteral("plan FILE OUT [--tree N]"), options, ctx))
+    if (auto error = startCommand(args, 2, QStringLiteral("plan FILE OUT [--tree N[-N][,N[-N]...]]"), options,
+                                  ctx))
         return fail(*error);
-    int tree = 0;
+    std::set<int> wanted{0}; // 0: every active tree
     if (!treeText.isEmpty()) {
-        bool ok = false;
-        tree = treeText.toInt(&ok);
-        if (!ok || tree < 1 || tree > 5) return fail(QStringLiteral("--tree takes a number from 1 to 5"));
+        const std::optional<std::set<int>> named = treesNamed(treeText);
+        if (!named)
+            return fail(QStringLiteral("--tree takes a number from 1 to 5, or several as in 1,3 or 2-4"));
+        wanted = *named;
     }
     const QString& path = options.positional.at(0);
     const QString& out = options.positional.at(1);
@@ -42,8 +70,12 @@
 
     const bool picture =
         format == flow::PlanFormat::Svg || format == flow::PlanFormat::Pdf || format == flow::PlanFormat::Png;
-    const std::vector<flow::FlowLayout> trees =
-        flow::layoutTrees(config, ctx, tree, picture ? flow::pictureMetrics() : flow::PlanMetrics{});
+    const flow::PlanMetrics metrics = picture ? flow::pictureMetrics() : flow::PlanMetrics{};
+    std::vector<flow::FlowLayout> trees;
+    for (const int tree : wanted) {
+        for (flow::FlowLayout& plan : flow::layoutTrees(config, ctx, tree, metrics))
+            trees.push_back(std::move(plan));
+    }
     if (trees.empty()) return fail(QStringLiteral("no active tree in ") + path);
     const flow::PlanWriting written = flow::writePlan(out, trees, QFileInfo(path).fileName());
     switch (written.outcome) {
